On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today each one is read as a plain letter, so pressing F1 acts like typing A. These keys should be read as F1 to F5, even when their bytes arrive split, so that a function key never triggers a letter's action.

After ESC [, decodeEscape scans from index 2 for a final byte between 0x40 and 0x7E. The Linux console puts a second '[' at that index, and '[' is 0x5B, so the scan stops there at once and treats it as the final byte. The function then reports three bytes used, and the letter that identifies the key stays in rawBytes as if it had been typed. The result is worse than a lost key, because a menu waiting for a letter can act on it.

I want to recognise this form before the general CSI scan. Excluding '[' from the range of final bytes would not be enough: the scan would then stop on the letter, and 'A' to 'D' would probably be taken for arrow keys, since they end the ordinary arrow sequences. The letters after the double bracket need their own meaning, so a small helper maps 'A' to 'E' to key numbers 1 to 5, and pushFunctionKey queues the codes as it does for the ESC O form.

With ESC [ [ A, the present lines use three bytes and leave 'A', which is then read as 65. With the new lines all four bytes are used and F1 is queued. If only ESC [ [ has arrived, the present lines drop it straight away, and a 'B' that follows is read as a letter. The new lines return 0 to ask for more bytes, so the late 'B' completes F2. If nothing follows, the caller's short wait probably runs out and the bytes come through as Esc and two '[' keys, where today they vanish. I accept that, because a bare ESC [ also returns 0 here and so takes the same path.

Any other byte after the double bracket falls through to the existing scan, which still uses three bytes and leaves that byte to be decoded on its own. This matters when the next byte is an ESC that starts another key. A test should put each of the five sequences into rawBytes, call decodeKeys and check that no letter is left in keys. It should also cover ESC [ [ Z, and an ordinary ESC [ A to show that the arrow is unaffected.

@@ -84,6 +84,13 @@
   return 0;
 }
 
+// The Linux console sends F1..F5 as ESC [ [ A to ESC [ [ E. Returns the
+// number of the function key that ends such a sequence, or 0.
+int functionKeyOfDoubleBracket(char c) {
+  if (c >= 'A' && c <= 'E') return c - 'A' + 1;
+  return 0;
+}
+
 // Decodes one escape sequence starting at rawBytes[0] == ESC. Returns the
 // number of bytes it takes, or 0 when more bytes are needed to tell.
 size_t decodeEscape() {
@@ -101,6 +108,15 @@
   if (kind != '[') {  // ESC followed by an ordinary key: Esc, then that key
     keys.push_back(kEsc);
     return 1;
+  }
+  // ESC [ [ x: the second bracket would pass for a final byte below and leave
+  // the key's letter behind as typed text, so this form is decoded first.
+  if (rawBytes.size() > 2 && rawBytes[2] == '[') {
+    if (rawBytes.size() < 4) return 0;
+    if (int f = functionKeyOfDoubleBracket(rawBytes[3])) {
+      pushFunctionKey(f);
+      return 4;
+    }
   }
   // CSI: parameters and intermediates, then one final byte from 0x40 to 0x7E.
   size_t i = 2;
